When a check in the main window's command tests fails, the output rarely says why. A control name that the window doesn't know dereferences a null action instead of failing with that name. A shortcut case reports a wrong command without saying where the focus was, whether anything was playing or which message boxes came up. An unexpected popup is reported as a bare pointer. Please make these failures explain themselves: name the missing control, show header texts and triggered commands as readable text, and describe the window's state for shortcut and popup failures. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The helper `enabled` calls `commandAction` and dereferences the result in the same expression. The window keeps its commands in a hash by control name, so a name it doesn't hold probably comes back as a null pointer. A misspelt or renamed control would then crash the test program, and the cases after it would never run.

I let `enabled` take the pointer first. When it is null, the helper records a failure that names the control and returns false. The recorded failure matters as much as the return value: a plain false would satisfy an `EXPECT_FALSE(enabled(...))`, so a missing control would pass for a disabled one. With `ADD_FAILURE` the test fails whichever answer the caller hoped for, and a loop over several controls goes on to the next one. For example, if "tbStop" were unknown, the present line would dereference null, while the new helper reports `no command for the control "tbStop"`.

The shortcut test depends most on its surroundings. Which command a key runs depends on the focused control and on whether something plays, yet a failure currently shows only the two lists of commands. If the focus has slipped from the Audition list to another control, F5 may run a different command, and nothing in the output points to the focus. A message box that came up is equally silent, because the fixture answers it through a hook and merely stores its text in `messages_`.

I therefore add one function, `situation`, that describes the window as text: whether it is playing, the focused widget, the active popup, the modal dialog, the entry count and selected row of both lists, and the messages shown so far. Widgets are given by class and object name through a small helper, `nameOf`, which says "none" for a null pointer. Everything in the description comes from accessors the window already has, from `QApplication` and from the fixture, so no other file has to take part.

An alternative is to print this description at tear-down whenever a test has failed. That would cover more tests with fewer lines, but by then the interesting moment is over: a popup may have closed or the focus may have moved. Streaming the text into the check that failed keeps cause and symptom together. GoogleTest evaluates the streamed operands only on failure, so passing popup checks pay nothing for it.

For shortcuts one description is not enough, because the key itself may move the focus or change the playback. I take one just before the key is sent and stream it together with a second one made when the check fails. The first has to be built on every run, which costs a few short strings per case. In the case that sends F5 to `Audlist` while idle, the text from before the key should say that nothing is playing, that the focus is on "Audlist", and that each list has 2 entries with row 0 selected. A departure from that is then the first thing to look at.

The same test has two more spots where a null pointer would hide the reason. The result of `findChild` for the case's focus name goes straight into `focus`, which calls `setFocus` on it, and `QApplication::focusWidget()` goes straight into `keyClick`. I assert both pointers before using them, the first with the control's name and the second with the window's description. Stopping with an assertion is right here, since sending a key without a target tells nothing about the shortcuts.

The Qt string types are the other obstacle. GoogleTest has no printer of its own for `QString`, so unless some helper header supplies one, it probably prints a header text or a `QStringList` as a container of characters. I convert the headers to `std::string` on both sides. The commands that ran are joined with a comma and a space and compared with the expected text. If F5 triggered two commands, the actual value would read like `LoadAuditionList1 x1, OpenAuditionList1 x1` against `LoadAuditionList1 x1`, which is readable at a glance.

The joined comparison must not be weaker than the list comparison. Every element carries its name and its count, so a second command lengthens the text and a second run changes "x1" to "x2"; both still fail. When nothing is expected, the text has to be empty, and any command that ran makes it non-empty. The comment beside the check speaks of an empty list, so I change that word along with it.

The popup checks keep their conditions and only gain the description, which names the popup instead of giving its address. No new test is needed for these messages, as they show themselves only on failure. What has to be confirmed is that the existing cases still pass, since each expects the same states, headers and commands as now.

@@ -32,7 +32,42 @@
 
 class WindowCommands : public test::WindowTest {
 protected:
-    bool enabled(const char* control) { return window_->commandAction(QLatin1String(control))->isEnabled(); }
+    // A control without a command fails the test by its name, whichever state the caller expects.
+    bool enabled(const char* control) {
+        const QAction* action = window_->commandAction(QLatin1String(control));
+        if (action == nullptr) {
+            ADD_FAILURE() << "no command for the control \"" << control << '"';
+            return false;
+        }
+        return action->isEnabled();
+    }
+
+    // Class and object name of a widget, for messages.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               '"';
+    }
+
+    // The state of the window that decides what a key or click does, for the message of a failed
+    // check. The message boxes are those answered by the fixture since the test began.
+    std::string situation() {
+        std::string text = "playing: ";
+        text += window_->playing() ? "yes" : "no";
+        text += "\nfocus: " + nameOf(QApplication::focusWidget());
+        text += "\npopup: " + nameOf(QApplication::activePopupWidget());
+        text += "\nmodal dialog: " + nameOf(QApplication::activeModalWidget());
+        for (const WindowList list : {WindowList::Audition, WindowList::Passed}) {
+            text += "\n" + window_->list(list).objectName().toStdString() + ": " +
+                    std::to_string(window_->entryCount(list)) + " entries, selected row " +
+                    std::to_string(window_->selectedEntry(list));
+        }
+        for (const QString& message : messages_)
+            text += "\nmessage shown: " + message.toStdString();
+        return text;
+    }
+
     // The Play handler starts this timer, so an active timer is the sign that a press arrived.
     QTimer& clearTimer() { return *window_->findChild<QTimer*>(QStringLiteral("ClearSBTimer")); }
 };
@@ -72,8 +107,9 @@
         checkButtons({c.playing, played, c.auditionCount, c.passedCount, c.selected});
     for (const CommandRow& row : commandRows())
         EXPECT_EQ(enabled(row.control), expected.enabled(row.control)) << row.control;
-    EXPECT_EQ(window.auditionHeader().text(), expected.auditionHeader);
-    EXPECT_EQ(window.passedHeader().text(), expected.passedHeader);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(window.auditionHeader().text().toStdString(), expected.auditionHeader.toStdString());
+    EXPECT_EQ(window.passedHeader().text().toStdString(), expected.passedHeader.toStdString());
     // PreventContextMenu also keeps the request from being handed on to the parent widget, which
     // NoContextMenu would do.
     const Qt::ContextMenuPolicy popups = c.playing ? Qt::PreventContextMenu : Qt::CustomContextMenu;
@@ -148,8 +184,8 @@
     QApplication::sendEvent(viewport, &again);
     // Lets a popup that was merely queued appear before the test looks for one.
     QApplication::processEvents();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(popup->isVisible()) << situation();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << situation();
 }
 
 // One key press, the control it goes to, and the command expected to run.
@@ -198,10 +234,16 @@
             dialog->reject();
     });
     closer.start(1);
-    focus(window.findChild<QWidget*>(QLatin1String(c.focus)));
+    auto* control = window.findChild<QWidget*>(QLatin1String(c.focus));
+    ASSERT_NE(control, nullptr) << "no control named \"" << c.focus << '"';
+    focus(control);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << situation();
+    // Taken now, because the key may move the focus or change the playback.
+    const std::string before = situation();
     // The key goes to the widget that really has the focus, as shortcuts limited to one control
     // depend on it.
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QTest::keyClick(focused, c.key, c.modifiers);
 
     QStringList ran;
     for (std::size_t i = 0; i < spies.size(); ++i) {
@@ -209,8 +251,10 @@
             ran.append(QStringLiteral("%1 x%2").arg(names[static_cast<qsizetype>(i)]).arg(spies[i]->count()));
     }
     // The number of runs is part of the text: a search started twice would read "Search1 x2" and
-    // fail. An empty runs field expects an empty list.
-    EXPECT_EQ(ran, *c.runs == 0 ? QStringList() : QStringList{QStringLiteral("%1 x1").arg(c.runs)});
+    // fail. An empty runs field expects an empty text.
+    const std::string expected = *c.runs == 0 ? std::string() : std::string(c.runs) + " x1";
+    EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), expected)
+        << "before the key:\n" << before << "\nafter the key:\n" << situation();
 }
 
 // F5 and F6 each belong to two commands, one of a list's popup menu and one of the main menu. The
@@ -269,7 +313,7 @@
     QTest::mouseClick(play, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(clearTimer().isActive());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << situation();
     for (QMenu* menu : window.findChildren<QMenu*>())
         EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
 }
